A background status check that cannot get going leaves the window short of answers. When the transfer session cannot be opened, the check finishes with no outcomes, although one is promised for each site. When the system refuses the thread, the exception escapes `start()`, `running()` stays true and `finished()` does not come. In both cases the check should end like any other: `finished()` arrives through the event loop, every given site has an outcome in the given order, marked `NotTried`, and `releaseError()` gives the cause. For a refused thread, that text should also say that the check could not be started.

The contract of `StatusCheckJob` is short: after `start()`, `finished()` comes on the window's thread, and from then on `outcomes()` holds one entry for each site in the given order. The present code keeps that contract only when `checkSites` returns normally. Two earlier failures break it, each in its own way, and both leave the window with less than it was promised.

The first failure is in `run()`. The local `outcomes` vector starts empty and is filled only by the loop after `checkSites` returns. `checkSites` is declared to raise when the transfer session cannot be opened, and then control goes straight to the catch block, which sets `releaseError` and nothing else. The queued handover moves an empty vector into `m_outcomes` and emits `finished()`. The window hears that the check has ended and can read why, but no site has a result.

The second failure is in `start()`. It sets `m_running` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot create another thread. Nothing catches that exception there, so it travels into whatever called `start()`, which in the window is probably a Qt event handler, a poor place for an exception to arrive. Even if something further up caught it, `m_running` would stay true, so the guard at the top of `start()` would turn away every later attempt on that job, and `finished()` would not come.

Both faults have one cause: the outcomes exist only as a product of success. I want to reverse that. A check should begin with a complete set of outcomes, one `NotTried` entry for each site, and a successful run should then replace their contents. Whatever stops the check early leaves the entries in place without further work. `NotTried` is the right state, because `SiteState` already defines it as the run having ended before the site, and it names a missing latest release as one of the reasons.

I considered marking the sites `Failed` with the session's error copied into each one. That would be misleading, since `Failed` stands for something reported at the site itself, and here no server has been contacted. It would also repeat one cause on every row, while `releaseError` already carries it once for the whole check. A site with a `refusal` text is also `NotTried` in these two cases, because the check ends before any login is considered.

To hold the two results together I introduce a small local struct, `Ending`, with the outcomes and the release error. `untriedEnding` builds the starting value from the sites, and `takeResult` writes a `RunResult` over it. These are free functions in the anonymous namespace, because they need only the public `Site` and `Outcome` types, and so the class declaration stays as it is. `takeResult` keeps the present double bound on the index, but a shorter result list now leaves the remaining sites as `NotTried`, where today their outcomes would be missing.

For the refused thread, `start()` catches the exception, stores the untried outcomes and the error text in the members, and queues an event that clears `m_running` and emits `finished()`. Writing the members directly is safe there, because no second thread exists and `start()` runs on the window's thread. Emitting `finished()` directly from `start()` would be shorter, but a slot could then run, and perhaps even delete the job, before `start()` has returned. With the queued event, the order is the same as in a normal check, and `running()` stays true until the event is handled.

Running the check on the window's thread instead, when no other can be had, would contradict the purpose of the class, which is to keep the window responsive while servers answer. Retrying the thread creation only puts off the same question. Reporting the failure and letting the user press the button again is the more honest behaviour.

Take two sites with ids 7 and 9 and a session that cannot be opened. At present the window gets `finished()`, a `releaseError()` with the failure's text, and an `outcomes()` of size 0. With the new code the error text is the same, but `outcomes()` has size 2: id 7 and then id 9, both `NotTried`, with no `installed` value and an empty `error`.

Now take the same two sites when the thread cannot be created, with an exception whose text is "Resource temporarily unavailable". At present that exception leaves `start()` and `running()` answers true from then on. With the new code `start()` returns normally, and once the event loop runs, `running()` is false, the two `NotTried` outcomes are there, and `releaseError()` reads "The check could not be started: Resource temporarily unavailable". I add the prefix because the system's words alone would not tell the user what was unavailable. The session failure keeps its bare `failureText`, so that message does not change.

A check that does run should give what it gives today. The id comes from the same entry of `m_sites`, and `state`, `installed` and `error` are copied from the result at the same index. The handover still joins the thread before it moves the data into the members. If the job is destroyed before the queued event is handled, Qt discards the event together with its receiver, and that holds for the new event in `start()` as well.

A test should pin down the count and order of the outcomes when the session fails, with every state `NotTried` and a non-empty release error, and should compare a normal check's outcomes with the `RunResult` they come from. The refused thread is harder to provoke, although a process limit on threads would probably do it; such a test should assert that `finished()` has not been emitted by the time `start()` returns. The window's handling of `NotTried` still has to be checked, though it probably meets that state already after a cancel.

@@ -1,4 +1,8 @@
 #include "app/StatusCheckJob.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include <QMetaObject>
 
@@ -37,6 +41,36 @@
     ProgressReporter* m_reporter = nullptr;
 };
 
+// What a check leaves the window: filled on the check's thread, then handed over whole.
+struct Ending
+{
+    std::vector<StatusCheckJob::Outcome> outcomes; // one for each site, in the given order
+    std::string releaseError;
+};
+
+// The ending of a check that has not come to any site. Every check begins with it, so a site that
+// the check never reaches has its outcome all the same.
+Ending untriedEnding(const std::vector<StatusCheckJob::Site>& sites)
+{
+    Ending ending;
+    ending.outcomes.reserve(sites.size());
+    for (const StatusCheckJob::Site& site : sites)
+        ending.outcomes.push_back(StatusCheckJob::Outcome{site.id, SiteState::NotTried, std::nullopt, std::string()});
+    return ending;
+}
+
+// Writes what the run found out over an untried ending of the same sites.
+void takeResult(Ending& ending, const RunResult& result)
+{
+    ending.releaseError = result.error;
+    for (std::size_t i = 0; i < ending.outcomes.size() && i < result.sites.size(); ++i) {
+        StatusCheckJob::Outcome& outcome = ending.outcomes[i];
+        outcome.state = result.sites[i].state;
+        outcome.installed = result.sites[i].installed;
+        outcome.error = result.sites[i].error;
+    }
+}
+
 } // namespace
 
 StatusCheckJob::StatusCheckJob(std::vector<Site> sites, std::string releaseUrl, QObject* parent)
@@ -58,7 +92,19 @@
     if (m_running || m_thread.joinable())
         return;
     m_running = true;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // The system gave no thread. The check ends by an event like any other, so that
+        // finished() never comes from inside start().
+        Ending ending = untriedEnding(m_sites);
+        m_outcomes = std::move(ending.outcomes);
+        m_releaseError = "The check could not be started: " + failureText(error);
+        QMetaObject::invokeMethod(this, [this] {
+            m_running = false;
+            emit finished();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void StatusCheckJob::cancel()
@@ -68,8 +114,7 @@
 
 void StatusCheckJob::run()
 {
-    std::vector<Outcome> outcomes;
-    std::string releaseError;
+    Ending ending = untriedEnding(m_sites);
     try {
         QuietView view(m_cancel);
         ProgressReporter reporter(view);
@@ -87,19 +132,17 @@
         // How the window's check runs is chosen here alone: as many sites at once as the
         // command line's status checks.
         const RunResult result = checkSites(reporter, sites, m_releaseUrl, refusal, {}, kStatusSitesAtOnce);
-        releaseError = result.error;
-        for (std::size_t i = 0; i < m_sites.size() && i < result.sites.size(); ++i)
-            outcomes.push_back(Outcome{m_sites[i].id, result.sites[i].state, result.sites[i].installed,
-                                       result.sites[i].error});
+        takeResult(ending, result);
     } catch (const std::exception& error) {
-        releaseError = failureText(error); // the session could not be opened
+        // The session could not be opened: the sites stay NotTried.
+        ending.releaseError = failureText(error);
     }
     // Handed over with the event: the window reads them only once finished() has come.
-    QMetaObject::invokeMethod(this, [this, outcomes = std::move(outcomes), releaseError = std::move(releaseError)]() mutable {
+    QMetaObject::invokeMethod(this, [this, ending = std::move(ending)]() mutable {
         if (m_thread.joinable())
             m_thread.join();
-        m_outcomes = std::move(outcomes);
-        m_releaseError = std::move(releaseError);
+        m_outcomes = std::move(ending.outcomes);
+        m_releaseError = std::move(ending.releaseError);
         m_running = false;
         emit finished();
     }, Qt::QueuedConnection);
